The chest screen repeats its handling of slot changes. Deleting, editing and text input each carry their own range check before storing a slot's text. The rebuild and redraw that follow a change are written out separately for delete, edit, drop and the scale slider. The right-click case in HotbarItem::OnMouse also mixes the slot menu, picking up and dropping in one long block with early breaks. Please give the storing and the rebuilding one home each, and make the three right-click outcomes easy to tell apart. What the user sees and what ends up in the inventory must stay the same.

The inventory is a plain vector of texts, and three handlers write one entry of it: the delete entry of the slot menu, HotbarItem::OnText and EditChestSlot. Each of them compares slot with the size of gChestInventory.slots and then touches the entry. The check is the same every time, but in EditChestSlot it is the third term of a condition that is otherwise about the dialog's answer, so a reader has to separate the two concerns.

What follows a change is repeated as well. Delete and edit both call LayoutChestSlots and then RedrawOpenChest. A drop and OnScaleChanged both lay the slots out, send a WM_MOUSEMOVE built with CursorLParam, and redraw the window. The order matters in the second pair, because the new controls have no hover state until the mouse message reaches them. At present that order is explained at the slider but not at the drop, where the same three calls stand without the reason.

The right-click case is the hardest part to read. It handles edit mode first, then leaves if the slot holds no path and no drag is running, then tests gChestDragging again to pick up, and whatever is left is the drop. The second condition, !HoldsPath(SlotText(slot)) && !gChestDragging, is there only because picking up and dropping share the path through the case. Once the two are separated, the path test belongs to picking up alone.

I put the store into SetSlotText, which keeps the present check exactly: the slot number must be below the size of the list. I do not add a lower bound, even though that is tempting in a shared function. None of the three writers has one today, so a control whose slot is still 0 writes entry 0, and a refactor is not the place to change that. The drop does test gChestDragSource >= 1, and it keeps that test.

For the follow-up I use two functions and not one with a flag. RebuildOpenChest does the layout and the redraw, while RebuildUnderCursor takes a window and also sends the mouse message between them. Merging them would make delete and edit send a WM_MOUSEMOVE that they do not send now, and that could change the hover colour or the tooltip right after a deletion. That may even be an improvement, but it would be a visible change, so I keep the two sequences apart.

OnText stays out of both. It stores the text and calls RedrawOpenChest without a new layout, and I leave it that way. It gains only the shared store, and its comment loses the sentence about the number check, which moves to the place where the check now lives.

The drag becomes PickUpChestItem and DropChestItem, two free functions that take the control. Making them members of HotbarItem would look natural, but that needs new declarations in the class, and everything they touch is public anyway: slot, showIcon and window. As free functions they sit next to the other helpers, and OnMouse is left with a plain choice between menu, drop and pick-up.

Take a drag from slot 3, holding C:\a.exe, to the empty slot 10, with 64 entries in the list. Today the first right click finds a backslash and no drag, so gChestDragSource becomes 3, gChestDragging becomes 1 and showIcon becomes 0. The second click skips both early exits because gChestDragging is set, clears it and swaps the entries, so slot 10 holds C:\a.exe and slot 3 is empty. Under the new lines the first click reaches PickUpChestItem, which passes the path test and sets the same three values. The second reaches DropChestItem and makes the same swap.

A right click on an empty slot with no drag running shows the other branch. Today the combined condition is true and the case breaks without doing anything. In the new form OnMouse calls PickUpChestItem, which returns at its path test before any state changes. In both forms OnMouse still ends by returning 0, so a caller that looks at the result gets the same answer.

The range check can be tried with a short list. If gChestInventory.slots has 20 entries and the user deletes slot 25, the present comparison 25 < 20 is false, nothing is cleared, and the layout and redraw still run. SetSlotText makes the same comparison and stores nothing, and RebuildOpenChest runs regardless. For slot 5 the delete stores an empty text where it used to call clear, which leaves the same empty entry.

EditChestSlot keeps its two tests on the answer itself, the cancel mark and the '#', because they concern what the dialog returned and not the list. An answer of a#b is still dropped, and an empty answer still clears the slot. The rebuild stays outside the condition, so it also runs after a cancelled dialog, just as it does now.

There are two small differences in timing and null handling. OnScaleChanged now looks the chest window up before the layout and not after it. The layout probably never creates or destroys the chest window, so the handle should be the same either way. When there is no chest, the handle is null, and RebuildUnderCursor stops after the layout, which is what the if around the send and the redraw does today. A drop on a control with a null window now skips a message to a null handle, which could not have reached the chest window anyway.

The lifetime of the control needs care in the drop. The present code copies window into a local because LayoutChestSlots drops the item from gChestSlots. RebuildUnderCursor takes the handle by value, so the copy is made at the call, and DropChestItem reads nothing from the item afterwards. OnMouse likewise does nothing after the call except leave the switch. I keep a comment at the call that says why, since somebody could otherwise add a line after it that reads the item.

From outside, the chest is used through functions such as OpenChest, OpenNamedChest and FindChestWindow, and the tests also call LayoutChestSlots and RedrawChestWindow directly. None of those change their names or signatures. The new helpers are called only from this source, so nothing has to be declared for other code.

A test should pin down the behaviour that the separation could break. A right click on a slot without a path should leave gChestDragging at 0, and a drop on an empty slot should move the text and clear gChestDragging. A drop on the source slot should leave the text where it was, and in edit mode a right click should neither start nor finish a drag. It is also worth checking that OnText gives 0 and stores nothing when the slot number is beyond the end of the list.

@@ -245,6 +245,50 @@
     if (HWND hwnd = FindChestWindow()) RedrawChestWindow(hwnd);
 }
 
+// Changes memory only; the file follows when the window is destroyed. The number check guards
+// against a list that is shorter than the slot number.
+void SetSlotText(int slot, std::wstring text) {
+    if (slot < static_cast<int>(gChestInventory.slots.size())) gChestInventory.slots[slot] = std::move(text);
+}
+
+// Shows changed slot texts: new controls, then a redraw if the chest is still open.
+void RebuildOpenChest() {
+    LayoutChestSlots();
+    RedrawOpenChest();
+}
+
+// Also brings the hover state back. The mouse message comes after the layout because the new
+// controls have no hover state yet. With a null handle only the layout is made.
+void RebuildUnderCursor(HWND hwnd) {
+    LayoutChestSlots();
+    if (!hwnd) return;
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, CursorLParam(hwnd));
+    RedrawChestWindow(hwnd);
+}
+
+// A drag is two right clicks, not a held button: the first notes the source and hides its icon,
+// which PaintChest then draws at the cursor, and the second drops it.
+void PickUpChestItem(ChestSlot& item) {
+    // Picking up needs a path, but a drop is taken by any slot, empty ones included.
+    if (!HoldsPath(SlotText(item.slot))) return;
+    gChestDragSource = item.slot;
+    gChestDragging = 1;
+    item.showIcon = 0;
+    SendMessageW(item.window, WM_MOUSEMOVE, 0, CursorLParam(item.window));
+}
+
+// Dropping swaps the two texts, so an item put on an empty slot moves there, and one dropped on
+// its own slot stays. Nothing is overwritten.
+void DropChestItem(const ChestSlot& item) {
+    gChestDragging = 0;
+    auto& slots = gChestInventory.slots;
+    const int count = static_cast<int>(slots.size());
+    if (gChestDragSource >= 1 && gChestDragSource < count && item.slot < count)
+        std::swap(slots[gChestDragSource], slots[item.slot]);
+    // The rebuild drops this item from gChestSlots; its members must not be read afterwards.
+    RebuildUnderCursor(item.window);
+}
+
 void ShowChestSettings();
 
 void ShowPanelMenu() {
@@ -304,10 +348,8 @@
         // The chest may have closed since the menu came up, and its inventory is then no longer
         // this window's to change.
         if (!FindChestWindow()) return 0;
-        // Changes memory only; the file follows when the window is destroyed.
-        if (slot < static_cast<int>(gChestInventory.slots.size())) gChestInventory.slots[slot].clear();
-        LayoutChestSlots();
-        RedrawOpenChest();
+        SetSlotText(slot, {});
+        RebuildOpenChest();
         return 0;
     };
     ShowPopupMenu(GetDesktopWindow(), menu);
@@ -317,13 +359,8 @@
     // A slider value of 50 gives 50 / 33.3, about 1.5.
     gMcWidgetScale = std::clamp(gChestScaleSlider->value / kSliderUnitsPerScale, kMinimumScale, kMaximumScale);
     gChestScaleSlider->color = gMcWidgetScale > kGreySliderScale ? kSliderGreyColour : kSliderColour;
-    LayoutChestSlots();
-    // The settings window can outlive the chest, so there may be nothing to redraw. The mouse
-    // message comes after the layout because the new controls have no hover state yet.
-    if (HWND hwnd = FindChestWindow()) {
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, CursorLParam(hwnd));
-        RedrawChestWindow(hwnd);
-    }
+    // The settings window can outlive the chest, so the handle may be null.
+    RebuildUnderCursor(FindChestWindow());
 }
 
 void OnEffectsChanged() {
@@ -483,11 +520,10 @@
     if (icon) icon->Release();
 }
 
-// Takes the new text into the inventory in memory and gives 0; other events get -1. The number
-// check guards against a list that is shorter than the slot number.
+// Takes the new text into the inventory in memory and gives 0; other events get -1.
 int HotbarItem::OnText(POINT, int eventType, std::wstring newText) {
     if (eventType != kTarnelText) return -1;
-    if (slot < static_cast<int>(gChestInventory.slots.size())) gChestInventory.slots[slot] = std::move(newText);
+    SetSlotText(slot, std::move(newText));
     RedrawOpenChest();
     return 0;
 }
@@ -503,38 +539,16 @@
         gChestHoverSlot = slot;
         RedrawChestWindow(window);
         break;
-    case kTarnelRightUp: {
+    case kTarnelRightUp:
         // In edit mode a right click brings the slot's menu, so drags cannot start or end there.
         if (gChestEditMode) {
             ShowSlotMenu(slot);
-            break;
+        } else if (gChestDragging) {
+            DropChestItem(*this);
+        } else {
+            PickUpChestItem(*this);
         }
-        // Picking up needs a path, but a drop is taken by any slot, empty ones included.
-        if (!HoldsPath(SlotText(slot)) && !gChestDragging) break;
-        if (!gChestDragging) {
-            // A drag is two right clicks, not a held button: the first notes the source and hides
-            // its icon, which PaintChest then draws at the cursor, and the second drops it.
-            gChestDragSource = slot;
-            gChestDragging = 1;
-            showIcon = 0;
-            SendMessageW(window, WM_MOUSEMOVE, 0, CursorLParam(window));
-            break;
-        }
-        // Dropping swaps the two texts, so an item put on an empty slot moves there, and one
-        // dropped on its own slot stays. Nothing is overwritten.
-        gChestDragging = 0;
-        auto& slots = gChestInventory.slots;
-        if (gChestDragSource >= 1 && gChestDragSource < static_cast<int>(slots.size()) &&
-            slot < static_cast<int>(slots.size()))
-            std::swap(slots[gChestDragSource], slots[slot]);
-        // Copied to a local because LayoutChestSlots drops this item from gChestSlots; its members
-        // must not be read afterwards.
-        HWND hwnd = window;
-        LayoutChestSlots();
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, CursorLParam(hwnd));
-        RedrawChestWindow(hwnd);
         break;
-    }
     default: break;
     }
     return 0;
@@ -739,11 +753,8 @@
     const std::wstring answer = gEditDialogResult ? gEditDialogResult : kEditDialogCancelled;
     // An empty answer is accepted and clears the slot. One with '#' is dropped, as the main file
     // marks its section with that character.
-    if (answer != kEditDialogCancelled && answer.find(L'#') == std::wstring::npos &&
-        slot < static_cast<int>(gChestInventory.slots.size()))
-        gChestInventory.slots[slot] = answer;
-    LayoutChestSlots();
-    RedrawOpenChest();
+    if (answer != kEditDialogCancelled && answer.find(L'#') == std::wstring::npos) SetSlotText(slot, answer);
+    RebuildOpenChest();
 }
 
 void PaintChestSettings(HWND hwnd, ID2D1RenderTarget* target) {
